The tests for the two id parsers leave several documented limits unchecked. No HID_ID row has a product id too large for 16 bits, so a parser that cut one down could make a foreign device look like the box. The Windows rows do not cover a path that ends right after the product id, or one with a second "#VID_". They are also C strings, so they cannot show that parsing respects the length of the view. Please cover these limits, and check that a path that parses also passes the form test. The parsers themselves stay as they are.

Both parsers have a contract that is more precise than the rows that test it. ParseHidIdProperty promises to refuse an id that does not fit 16 bits, and that applies to the vendor and the product alike. ParseWindowsDevicePath promises to use the first "#VID_" and to refuse a path that is too short. The present rows check the middle of these rules more than their edges, so I want rows on the edges.

The HID_ID gap matters most. The row "0003:00012B53:00000019" is refused because its vendor field is too large, but no row has an oversized product field. Suppose the parser cast the product to std::uint16_t without a range check. Then "0003:00002B53:00010019" would give 0x2B53 and 0x0019, which are exactly the ids of the first accepted row, and the present rows would still pass. With a row that expects false for this value, that mistake fails at once.

A limit is best pinned from both sides, so I also want "0003:0000FFFF:0000FFFF" accepted with both ids at 0xFFFF, and 00010000 refused in either field. Those values catch a comparison that is off by one, which 00012B53 cannot do because it lies well above the limit. Two more rows mirror existing ones: a bad digit is tested only in the product field and an empty field only in the vendor position, so I add 00002B5G as a vendor and a value that ends after the second colon.

For the Windows paths, the accepted rows near the ones I add all have at least one character after the product digits. A length check that asked for one character too many would therefore go unnoticed there. A path that ends in "PID_0019" settles it: the ids are complete, so the result must be true with 0x2B53 and 0x0019. I also add a row with mixed case in both the prefix and the digits, and one with 0000 in both fields. The zero row is meaningful because the test starts from values other than zero, so the parser has to write the zeros.

The word "first" in the contract needs two rows. When a path holds two well-formed id groups, the ids must come from the first one. When the first group has the vendor 2B5G and a valid group follows, the result must be false, because the parser is not meant to search on for something better. Without the second row, a retry loop could creep in and still satisfy the first.

The length of the view cannot be tested through PathCase, because its path is a const char* and each row ends where its string ends. I could change that member to std::string_view, but then the shortened rows would be hard to read in the table. A separate test that takes substr of one longer path is clearer. The vendor and product ids end 18 characters after the position of the '#', since the product digits stand at 14 to 17. A view cut one character earlier ends in "PID_001", while the missing '9' still follows in memory. The parser must refuse it and leave 0xAAAA and 0xBBBB in place, as the table test already demands of a failed parse. One character more, and it must succeed.

The same test can pin the edge of HasWindowsDeviceIdForm. A view that stops before the first underscore contains only "#VID" and lacks the form, while one that includes the underscore has it. The '#' is required too, so a path with a backslash before "VID_" is refused. In the table test I also require each accepted path to have the form. The header describes it as the form the parser applies to, and a caller that asks for it first would otherwise lose a device that parses.

I leave one thing out on purpose. HidIdTest does not check the two ids after a refused value, and the declaration of ParseHidIdProperty makes no promise about them. Asserting that they stay untouched would invent a guarantee, so the new HID_ID rows rely only on the result and on the ids of accepted values. The other expectations follow from the declared behaviour, so no parser should need to change.

@@ -28,6 +28,9 @@
   if (c.ok) {
     EXPECT_EQ(vid, c.vid) << c.path;
     EXPECT_EQ(pid, c.pid) << c.path;
+    // A path that parses must have the form too, or a caller that asks for the form first would
+    // lose the device.
+    EXPECT_TRUE(HasWindowsDeviceIdForm(c.path)) << c.path;
   } else {
     EXPECT_EQ(vid, 0xAAAA);
     EXPECT_EQ(pid, 0xBBBB);
@@ -46,6 +49,13 @@
         PathCase{R"(\\?\HID#VID_046D&PID_C52B&MI_00#8&2f)", true, 0x046D, 0xC52B},
         // Only positions count: the product id stands 14 characters after the '#'.
         PathCase{R"(\\?\HID#VID_2B53xPIDx0019#)", true, 0x2B53, 0x0019},
+        // Nothing has to follow the product id.
+        PathCase{R"(\\?\HID#VID_2B53&PID_0019)", true, 0x2B53, 0x0019},
+        PathCase{R"(\\?\Hid#Vid_2b5F&Pid_fFfF#7)", true, 0x2B5F, 0xFFFF},
+        PathCase{R"(\\?\HID#VID_0000&PID_0000#7)", true, 0x0000, 0x0000},
+        // The first "#VID_" decides, even when only the second one has good ids.
+        PathCase{R"(\\?\HID#VID_2B53&PID_0019#VID_046D&PID_C52B#7)", true, 0x2B53, 0x0019},
+        PathCase{R"(\\?\HID#VID_2B5G&PID_0019#VID_046D&PID_C52B#7)", false, 0, 0},
         PathCase{R"(\\?\HID#VID_2B5&PID_0019#7)", false, 0, 0},    // 3 digits + '&'
         PathCase{R"(\\?\HID#VID_2B5G&PID_0019#7)", false, 0, 0},   // not hexadecimal
         PathCase{R"(\\?\HID#VID_2B53&PID_001#7)", false, 0, 0},    // product id "001#"
@@ -62,6 +72,28 @@
   EXPECT_TRUE(HasWindowsDeviceIdForm(R"(\\?\hid#vid_2b53)"));
   EXPECT_FALSE(HasWindowsDeviceIdForm("/dev/hidraw3"));
   EXPECT_FALSE(HasWindowsDeviceIdForm("vhid:/tmp/box.sock"));
+}
+
+// A PathCase holds a C string, so its path ends where the string ends. A view may end earlier, and
+// then the characters behind its end must not count.
+TEST(WindowsDevicePathTest, StopsAtTheEndOfTheView) {
+  constexpr std::string_view path = R"(\\?\HID#VID_2B53&PID_0019#7)";
+  // The product digits stand at 14 to 17, counting from the '#'.
+  const std::size_t idsEnd = path.find('#') + 18;
+  std::uint16_t vid = 0xAAAA;
+  std::uint16_t pid = 0xBBBB;
+  EXPECT_FALSE(ParseWindowsDevicePath(path.substr(0, idsEnd - 1), vid, pid));
+  EXPECT_EQ(vid, 0xAAAA);
+  EXPECT_EQ(pid, 0xBBBB);
+  EXPECT_TRUE(ParseWindowsDevicePath(path.substr(0, idsEnd), vid, pid));
+  EXPECT_EQ(vid, 0x2B53);
+  EXPECT_EQ(pid, 0x0019);
+
+  // The form needs all of "#VID_", from the '#' to the underscore.
+  const std::size_t underscore = path.find('_');
+  EXPECT_FALSE(HasWindowsDeviceIdForm(path.substr(0, underscore)));
+  EXPECT_TRUE(HasWindowsDeviceIdForm(path.substr(0, underscore + 1)));
+  EXPECT_FALSE(HasWindowsDeviceIdForm(R"(\\?\HID\VID_2B53&PID_0019)"));
 }
 
 // The value may be null, for a property that is not there; it must be refused like an empty one.
@@ -92,7 +124,15 @@
                          ::testing::Values(HidIdCase{"0003:00002B53:00000019", true, 0x2B53, 0x0019},
                                            HidIdCase{"0003:00002b53:00000019", true, 0x2B53, 0x0019},
                                            HidIdCase{"0005:0000046D:0000B342", true, 0x046D, 0xB342},
+                                           // 0000FFFF is the largest id that fits.
+                                           HidIdCase{"0003:0000FFFF:0000FFFF", true, 0xFFFF, 0xFFFF},
+                                           HidIdCase{"0003:00010000:00000019", false, 0, 0},
                                            HidIdCase{"0003:00012B53:00000019", false, 0, 0},
+                                           // Nor may 00010019 pass for the product 0x0019.
+                                           HidIdCase{"0003:00002B53:00010000", false, 0, 0},
+                                           HidIdCase{"0003:00002B53:00010019", false, 0, 0},
+                                           HidIdCase{"0003:00002B5G:00000019", false, 0, 0},
+                                           HidIdCase{"0003:00002B53:", false, 0, 0},
                                            HidIdCase{"0003:00002B53", false, 0, 0},
                                            HidIdCase{"0003:00002B53:0000001G", false, 0, 0},
                                            HidIdCase{"0003::00000019", false, 0, 0},
